The hostile-input tests run the tool with no earlier output in place, so they cannot tell whether a refusal damages a file the user already has. They also have no input that goes bad only after a stream's good frames have been processed, which is when a temporary file is most likely to be open. Please cover both. An apply told to overwrite that then refuses its input must report the same error and leave the old output intact. A stream that breaks at its first frame or after many must fail, leaving no new output and no temporary file.

The hostile-input loop gives each case a fresh scratch directory, writes the input into it, runs the tool once and then lists the directory. The listing has to hold exactly one name, that of the input. This proves that a refusal creates nothing. It says nothing about a file that was already under the output's name, because no such file exists in that directory when the tool starts.

That gap matters because of -y. A user who passes it permits the tool to replace an existing file, and a refused input is exactly when that file should survive. A tool that opened or removed the output before validating the input, and then cleaned up after itself, would still pass the present listing. The user would have lost the previous result, and the test would be green.

Take a case whose input is named x.bmp, so its output is out.bmp. Under the present lines the directory holds x.bmp before the run and must hold x.bmp afterwards. If the tool deletes out.bmp at the start, the result is the same single name. Under the new lines the tool runs a second time with out.bmp holding "the old output\n". The listing must then be out.bmp and x.bmp, and the text of out.bmp must be unchanged, so that deletion is caught.

I run the second pass only for cases whose second argument is "-y". A command without that option probably has its own answer when the output exists, and that answer would not be the hostile-input message. Demanding one there would test the overwrite rule instead of the refusal. Those cases keep their single run and lose nothing.

For the second run I compare its standard error with that of the first. The first has already been matched against the case's message, including the form with a trailing "...", so equality carries the whole expectation over without repeating the matching code. The input path is the same in both runs, so the texts should agree to the last character. A difference would mean that the existing output changes which error the user sees, and that is worth a failure.

The second need is about timing. The interrupt tests stop the tool partway through by a signal, but a stream can also be the cause of a late stop. The stream reader throws for a malformed or truncated frame, and it reports a clean end only when no byte of a further frame follows. So a file can have a good header and forty good frames and still be bad, and by then the apply probably has a temporary file open.

I build those streams in memory rather than with the generate command, because the break has to fall at a chosen byte. A 64x64 frame in 4:2:0 takes 6144 bytes, and its marker line "FRAME\n" adds 6, so a whole frame takes 6150 bytes. Forty of them come to 246000 bytes after the header. That is more than a typical stream buffer, so some output has a good chance of reaching the disk before the failure.

The tails cover the distinct ways a frame can be wrong. One frame lacks only its last byte, one stops inside its luma, one is a marker with no pixels, one is the three letters "FRA", and one has a full set of pixels behind a line that is no marker. Consider the first of these after forty frames. The stream ends with 6149 bytes where 6150 are due, so the tool must exit with 1 and the old output must still read as it did.

Each tail runs after zero good frames and after forty. With zero, the header is accepted and the very first frame fails; with forty, the failure comes late. Each combination also runs with and without an old output. That makes twenty runs on small streams, which I think is a fair price even where starting the tool is slow.

I also want a control. The same forty frames with an empty tail must succeed over an old output, and the result must hold forty frames when it is read back. Without that, a mistake in my hand-built header would make every broken stream fail for the wrong reason and the test would pass without testing anything. I stop the test there if the good stream is refused.

I am deliberately modest about the error text for broken frames. The reader's description promises that the error names the frame, but the exact wording as the tool prints it still has to be checked. So I require exit code 1 and a message that begins with "quorvantix: ", and I pin no more than that. Guessing a full sentence would make the test depend on something I have only inferred.

The check on what is left is needed in three spots, so it becomes one function, which takes the input, the output and whether an old output was there. It compares directory listings as sets of names, since directory iteration has no promised order and there can now be two entries. Listing everything, rather than searching for ".part-", also catches a temporary file under some other name.

The interrupt tests already use the same old text and search for ".part-" names, each with its own copy of the code. I let them share the text, the file writing and the search, so that "the old output" means one thing throughout. Their expectations stay: caught signals leave no temporary file, a run ended by SIGKILL may leave one, which is then removed, and the Ctrl+C test still accepts either the old output or the complete new one. In that test a leftover is now reported as a list of paths.

An alternative is to wrap the whole table loop in a second loop over both starting states. That would need a fresh directory and a full message match each time, and the two error texts could no longer be compared, because the input's path would differ between runs. Running again in the same directory is shorter and checks more. The comments that describe what the tests cover have to mention the old output and the broken streams too.

@@ -1,10 +1,13 @@
 // Hostile inputs, one table: each must be refused with the error it names
-// and leave nothing behind, neither the output nor a temporary file. And
-// faults: the tool interrupted in the middle of its work.
+// and leave nothing behind, neither the output nor a temporary file; an
+// output that was there before stays as it was. And faults: a stream that
+// breaks off after good frames, and the tool interrupted in the middle of
+// its work.
 #include <array>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "tests/host/cli_fixture.h"
 
@@ -82,6 +85,50 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// One 64x64 frame of 4:2:0 without its FRAME line.
+constexpr size_t kFrameBytes = 64 * 64 * 3 / 2;
+
+// A stream of `frames` whole frames, each filled with one value, and then
+// `tail` as it is.
+Bytes Stream(int frames, const std::string& tail) {
+  std::string s = "YUV4MPEG2 W64 H64 F25:1 C420jpeg\n";
+  for (int i = 0; i < frames; ++i)
+    s += "FRAME\n" + std::string(kFrameBytes, char(64 + i));
+  return Text(s + tail);
+}
+
+// What stands under the output's name before a run that must not touch it.
+const std::string kOldOutput = "the old output\n";
+
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          std::streamsize(bytes.size()));
+}
+
+// The tool's temporary files in a directory.
+std::vector<fs::path> PartFiles(const fs::path& dir) {
+  std::vector<fs::path> parts;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().find(".part-") != std::string::npos)
+      parts.push_back(entry.path());
+  return parts;
+}
+
+// After a refusal the input's directory holds the input and, where one was
+// there before (`over`), the old output as it was; nothing else.
+void ExpectUntouched(const fs::path& in, const fs::path& out, bool over) {
+  std::set<std::string> expected = {in.filename().string()};
+  if (over) expected.insert(out.filename().string());
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(in.parent_path()))
+    left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, expected);
+  if (over) {
+    EXPECT_EQ(ReadText(out), kOldOutput);
+  }
+}
+
 std::string TooLarge(const std::string& size) {
   return " is too large (" + size +
          "; at most 67108864 pixels, --max-pixels, and 16384 a side)";
@@ -90,7 +137,8 @@
 struct Case {
   const char* file;
   Bytes bytes;
-  // PATH is the hostile file; the output is out.<its extension>.
+  // PATH is the hostile file; the output is out.<its extension>. With -y
+  // first after the command, the case runs again over an old output.
   std::vector<std::string> args;
   // The message after "quorvantix: ", PATH standing for the file; a
   // trailing "..." matches any rest (a decoder's own words).
@@ -184,11 +232,7 @@
     test::ScratchDir dir;
     const fs::path in = dir.path() / c.file;
     const fs::path out = dir.path() / ("out" + in.extension().string());
-    {
-      std::ofstream f(in, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(c.bytes.data()),
-              std::streamsize(c.bytes.size()));
-    }
+    WriteBytes(in, c.bytes);
     std::vector<std::string> args;
     for (const std::string& a : c.args)
       args.push_back(a == "PATH" ? in.string() : a == "OUT" ? out.string() : a);
@@ -202,23 +246,70 @@
     } else {
       EXPECT_EQ(o.err.substr(0, rest), expected.substr(0, rest)) << o.err;
     }
-    // Nothing but the input is left in its directory.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{c.file});
+    ExpectUntouched(in, out, false);
+    // Leave to replace an old output is no leave to lose it: the refusal is
+    // the same and the old output stays.
+    if (c.args[1] == "-y") {
+      SCOPED_TRACE("over an old output");
+      WriteBytes(out, Text(kOldOutput));
+      const Outcome again = Run(args);
+      EXPECT_EQ(again.code, 1);
+      EXPECT_EQ(again.err, o.err);
+      ExpectUntouched(in, out, true);
+    }
   }
   // The limit is the user's: what one refuses, a higher one reads.
   const fs::path in = Path("ok.bmp"), out = Path("ok-out.bmp");
-  {
-    std::ofstream f(in, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(goodBmp.data()),
-            std::streamsize(goodBmp.size()));
-  }
+  WriteBytes(in, goodBmp);
   const Outcome o = Run({"apply", "-y", "--max-pixels", "16", "Flip Horizontal",
                          in.string(), out.string()});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(fs::exists(out));
+}
+
+// A stream can go bad long after its header, when the apply has good frames
+// behind it. It is refused then too, and leaves the old output, or none
+// where there was none, and no temporary file.
+TEST_F(Cli, BrokenStreamsAreRefusedAndLeaveTheOldOutput) {
+  struct Break {
+    const char* what;
+    std::string tail;
+  };
+  const std::string pixels(kFrameBytes, 'x');
+  const std::vector<Break> breaks = {
+      {"a frame without its last byte",
+       "FRAME\n" + pixels.substr(0, kFrameBytes - 1)},
+      {"a frame cut in its luma", "FRAME\n" + pixels.substr(0, 1000)},
+      {"a marker without pixels", "FRAME\n"},
+      {"a marker cut short", "FRA"},
+      {"a line that is no marker", "FROME\n" + pixels},
+  };
+  // Without a break the same frames are a good stream.
+  const fs::path whole = Path("whole.y4m"), flipped = Path("flipped.y4m");
+  WriteBytes(whole, Stream(40, ""));
+  WriteBytes(flipped, Text(kOldOutput));
+  const Outcome good = Run({"apply", "-y", "--no-progress", "Flip Horizontal",
+                            whole.string(), flipped.string()});
+  ASSERT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(Frames(flipped).size(), 40u);
+
+  for (const Break& b : breaks) {
+    for (const int frames : {0, 40}) {
+      for (const bool over : {false, true}) {
+        SCOPED_TRACE(std::string(b.what) + " after " + std::to_string(frames) +
+                     " frames" + (over ? ", over an old output" : ""));
+        test::ScratchDir dir;
+        const fs::path in = dir.path() / "in.y4m", out = dir.path() / "out.y4m";
+        WriteBytes(in, Stream(frames, b.tail));
+        if (over) WriteBytes(out, Text(kOldOutput));
+        const Outcome o = Run({"apply", "-y", "--no-progress",
+                               "Flip Horizontal", in.string(), out.string()});
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.err.find("quorvantix: "), 0u) << o.err;
+        ExpectUntouched(in, out, over);
+      }
+    }
+  }
 }
 
 // Interrupted at any point of a long apply, the tool leaves the old output;
@@ -243,8 +334,6 @@
        {std::string("apply"), std::string("-y"), std::string("--no-progress"),
         std::string("Lake"), feed.string(), out.string()})
     line += " " + Quote(a);
-  const std::string old = "the old output\n";
-
   std::mt19937 random(14);
   std::uniform_int_distribution<uintmax_t> cut(0, size - 1);
   for (const char* signal : {"INT", "TERM", "KILL"}) {
@@ -252,10 +341,7 @@
       const uintmax_t bytes = cut(random);
       SCOPED_TRACE(std::string(signal) + " after " + std::to_string(bytes) +
                    " bytes");
-      {
-        std::ofstream f(out, std::ios::binary);
-        f << old;
-      }
+      WriteBytes(out, Text(kOldOutput));
       fs::remove(feed);
       const Outcome o =
           // A shell starts its background commands with SIGINT ignored;
@@ -270,12 +356,8 @@
                          : std::string(signal) == "TERM" ? 143
                                                          : 137;
       EXPECT_EQ(o.code, status) << o.err;
-      EXPECT_EQ(ReadText(out), old);
-      std::vector<fs::path> parts;
-      for (const auto& entry : fs::directory_iterator(dir_.path()))
-        if (entry.path().filename().string().find(".part-") !=
-            std::string::npos)
-          parts.push_back(entry.path());
+      EXPECT_EQ(ReadText(out), kOldOutput);
+      const std::vector<fs::path> parts = PartFiles(dir_.path());
       if (status != 137) {
         EXPECT_EQ(parts, std::vector<fs::path>{});
       }
@@ -314,16 +396,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
           .count();
   const std::string complete = ReadText(out);
-  const std::string old = "the old output\n";
   int interrupted = 0;
   // Counted from when the temporary appears, so that Wine's start is past.
   for (double part : {0.0, 0.15, 0.3, 0.45, 0.6}) {
     const std::string delay = std::to_string(whole * part);
     SCOPED_TRACE("Ctrl+C " + delay + " s into the output");
-    {
-      std::ofstream f(out, std::ios::binary);
-      f << old;
-    }
+    WriteBytes(out, Text(kOldOutput));
     const Outcome o =
         Shell("env --default-signal=INT " + line + " & pid=$!; while ! ls -a " +
                   Quote(dir_.path().string()) +
@@ -331,11 +409,8 @@
                   "sleep " +
                   delay + "; kill -INT $pid; wait $pid",
               dir_.path());
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".part-"),
-                std::string::npos)
-          << entry.path();
-    if (ReadText(out) == old) {
+    EXPECT_EQ(PartFiles(dir_.path()), std::vector<fs::path>{});
+    if (ReadText(out) == kOldOutput) {
       EXPECT_EQ(o.code, 0x3A) << o.err;
       ++interrupted;
     } else {
